On Linux, a version query given only the file name of a library, such as `libdemo.so`, looks for it in the working directory alone. It fails with "file not found" even when the process has that library loaded from elsewhere. When the working directory has no such file, a bare name should find the loaded library of that name. Names with a slash, and files that open today, must behave as before.

The `File` constructor passes its path straight to `open` with `O_RDONLY | O_CLOEXEC`. A name without a slash is therefore resolved against the working directory and nowhere else. The Windows version queries, by contrast, apply the library search order to a name that is not a full path, so code that knows a module only by its file name gets an answer there. On Linux the same call ends in `ENOENT`, which becomes last error 2, although the loader knows exactly where the file is.

I want the loader's own list to answer the question. `dl_iterate_phdr` walks the loaded objects and gives each one's path in `dlpi_name`, so comparing the part after the last slash with the wanted name is enough. The alternative is `dlopen` with `RTLD_NOLOAD` followed by `dlinfo`, but that takes a reference which must be released, and a miss leaves a pending `dlerror` message behind. Searching `LD_LIBRARY_PATH` and the system directories by hand would repeat the loader's rules, and it could pick a different copy from the one in the process.

The lookup belongs next to the `open` call, in a small function that returns a descriptor and that the constructor uses. The constructor keeps its `const char *` parameter, so the code that creates a `File` needs no change. The direct `open` comes first, so a file in the working directory still wins over a loaded library of the same name. Only `ENOENT` on a name without a slash leads to the loader's list; a permission error, for instance, is returned as it is.

Take a process whose working directory is `/tmp`, with `/opt/demo/lib/libdemo.so` loaded and no `libdemo.so` in `/tmp`. Today `libdemo.so` gives descriptor -1 with `errno` set to `ENOENT`. With the new lookup, the second `open` gets `/opt/demo/lib/libdemo.so`, and the version record is read from that file. The name `./libdemo.so` contains a slash, so it still fails with `ENOENT`. A bare `missing.so` that no loaded object matches fails the same way. There I set `errno` back to `ENOENT` explicitly, because walking the list could overwrite the value that the caller turns into the last error.

Some entries in the loader's list have no usable path: the main program's name is normally empty, and the kernel's virtual library has a name without a slash. Requiring a slash in `dlpi_name` skips both. If a loaded library's file has since been deleted, the second `open` reports its own error, which is the right one to pass on. A test should load a library from outside the working directory and check that its bare name and its full path give the same size. It should also check that an unknown bare name still gives 0 with last error 2.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +26,46 @@
 // A version record is at most one 16-bit-length node.
 constexpr uint64_t kMaxRecordBytes = 0xFFFF;
 
+// The path of the loaded library whose file has the given bare name; empty when there is none.
+std::string LoadedLibraryPath(std::string_view name) {
+    struct Search {
+        std::string_view name;
+        std::string path;
+    } search{name, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            auto *wanted = static_cast<Search *>(data);
+            const std::string_view path = info->dlpi_name;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos || path.substr(slash + 1) != wanted->name) {
+                return 0; // go on with the next object
+            }
+            wanted->path = path;
+            return 1;
+        },
+        &search);
+    return search.path;
+}
+
+// Opens the named file for reading; -1 with errno set on failure. As on Windows, a bare name that
+// the working directory lacks also finds the loaded library of that name.
+int OpenBinary(const char *name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || std::strchr(name, '/') != nullptr) {
+        return fd;
+    }
+    const std::string loaded = LoadedLibraryPath(name);
+    if (loaded.empty()) {
+        errno = ENOENT; // the search may have changed it
+        return -1;
+    }
+    return open(loaded.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // An open file descriptor, closed when it goes.
 class File {
 public:
-    explicit File(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const char *name) : fd_(OpenBinary(name)) {}
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     ~File() {
